The BackView tests can only put a locale in LC_ALL: LocaleOverride clears LC_MESSAGES and LANG and never gives them a value. Many desktops set just LANG, so an Arabic user there could get the wrong chevron without a test noticing. I want the tests to cover Arabic arriving through LC_MESSAGES alone and through LANG alone. They should also pin which variable wins when they disagree: LC_ALL first, then LC_MESSAGES, then LANG. Existing uses of LocaleOverride must keep their meaning, and the environment must still be restored after each case.

LocaleOverride walks over LC_ALL, LC_MESSAGES and LANG, saves each previous value and unsets the variable. After the loop it writes the locale it was given into LC_ALL, unless that locale is null. That isolates a case well, but it means that LC_ALL is the only variable through which a case can supply a locale. The other two are always absent while BackView::setup runs under the override.

This leaves a gap in what the tests can show. LC_ALL is normally an override that people set by hand, while a desktop session usually carries its language in LANG, sometimes with LC_MESSAGES on top. If setup consulted only LC_ALL, an Arabic desktop would get chevron.left, and no case built on the present override could reveal it. The order of precedence is equally out of reach, because two variables never hold a value at the same time.

The smallest extension is to let the constructor take a locale for each of the three variables, with the second and third defaulting to null. A call with one argument then means what it means today: LocaleOverride("ar_EG.UTF-8") leaves LC_ALL at ar_EG.UTF-8 and the other two unset, both under the present lines and under the new ones. A call with a single nullptr still leaves all three unset. I could instead call setenv inside a test body after constructing the override, and the destructor would still clean up. However, that spreads the environment handling over the tests, when this class exists to keep it in one place.

Inside the constructor, I pair each name with the locale wanted for it and do everything in one pass: save the old value, then either set the new one or unset the variable. Saving still comes before any change to the same variable, and no step reads a variable that an earlier step has changed, so a single loop is safe. The names are pushed to saved_ in the same order as before, and the destructor needs no change, since it already restores every saved name whether or not the case gave it a value. The pair type is now part of the constructor too, so I include <utility> for it directly.

For LANG alone, the inputs are null, null and ar_EG.UTF-8. Today that combination cannot be written at all; the nearest call is LocaleOverride(nullptr), which leaves LANG unset and therefore says nothing about Arabic. With the new constructor, LANG holds ar_EG.UTF-8 while the other two are absent, and the test expects chevron.right.

For a disagreement, I give en_US.UTF-8 to LC_ALL and ar_EG.UTF-8 to both LC_MESSAGES and LANG, and expect chevron.left. The reverse, with Arabic only in LC_ALL, expects chevron.right. The same two directions are checked between LC_MESSAGES and LANG. Checking both directions matters: a lookup that turned the chevron whenever any variable was Arabic would pass the chevron.right cases and fail the chevron.left ones, while a lookup that read the variables in the wrong order would fail in at least one direction.

These expectations follow the POSIX order for the message locale. BackView::setup probably reads the three variables in that order, since the override takes care to clear exactly those three, but its lookup still has to be checked against the new cases. I leave out a variable that is set to an empty string. POSIX treats it as unset, but nothing in the override tells me whether setup does the same, and it is a separate question from which variable wins.

Because a case now has three inputs, a failure has to show all of them. I put them in a SCOPED_TRACE, with "unset" standing for a null value, so that both assertions carry the same context. The comment at the top of the file says that only LC_ALL is set, which would no longer hold, so it has to describe a locale for each variable instead.

@@ -1,7 +1,7 @@
 /*
  * Tests BackView: setup picks the chevron image from the process locale, a back label sits beside
- * the chevron, and a tap runs the added action. LocaleOverride clears LC_ALL, LC_MESSAGES and LANG
- * for one case, sets only LC_ALL when given a locale, and restores each variable on destruction,
+ * the chevron, and a tap runs the added action. LocaleOverride replaces LC_ALL, LC_MESSAGES and
+ * LANG for one case, leaves unset those it is given no locale for, and restores each on destruction,
  * so no case inherits the environment's locale.
  */
 #include "custom_elements/BackView.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Layout.hpp"
@@ -19,15 +20,17 @@
 // Sets the locale variables for one case and puts them back afterwards.
 class LocaleOverride {
  public:
-  // Each variable's previous value, or its absence, is saved before it is unset, so a null locale
-  // leaves all three unset.
-  explicit LocaleOverride(const char* locale) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // Each variable's previous value, or its absence, is saved before it is changed. A null locale
+  // leaves its variable unset, so a single argument sets LC_ALL at most.
+  explicit LocaleOverride(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+    const std::pair<const char*, const char*> wanted[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, locale] : wanted) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
+      if (locale) setenv(name, locale, 1);
+      else unsetenv(name);
     }
-    if (locale) setenv("LC_ALL", locale, 1);
   }
   // A variable that was unset before the override is unset again rather than left empty.
   ~LocaleOverride() {
@@ -66,6 +69,34 @@
     EXPECT_EQ(back.backImage->image()->name(), c.chevron) << (c.locale ? c.locale : "no locale");
     EXPECT_TRUE(back.backImage->image()->isSymbol());
     EXPECT_EQ(back.backImage->tintColor(), ui::Color::label());
+  }
+}
+
+// LC_MESSAGES or LANG alone is enough to turn the chevron; where the variables disagree, LC_ALL
+// wins over LC_MESSAGES, which wins over LANG.
+TEST(BackView, TheFirstLocaleVariableSetDecidesTheChevron) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* chevron;
+  } cases[] = {
+      {nullptr, nullptr, "ar_EG.UTF-8", "chevron.right"},
+      {nullptr, "ar_EG.UTF-8", nullptr, "chevron.right"},
+      {nullptr, "ar_EG.UTF-8", "en_US.UTF-8", "chevron.right"},
+      {nullptr, "en_US.UTF-8", "ar_EG.UTF-8", "chevron.left"},
+      {"ar_EG.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "chevron.right"},
+      {"en_US.UTF-8", "ar_EG.UTF-8", "ar_EG.UTF-8", "chevron.left"},
+  };
+  const auto shown = [](const char* value) { return value ? value : "unset"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES "
+                                    << shown(c.lcMessages) << ", LANG " << shown(c.lang));
+    LocaleOverride locale(c.lcAll, c.lcMessages, c.lang);
+    BackView back;
+    back.setup();
+    ASSERT_NE(back.backImage->image(), nullptr);
+    EXPECT_EQ(back.backImage->image()->name(), c.chevron);
   }
 }
 
